The property page's tests record every write that the page sends through its site, including the target object and the value, but they compare only the property names. A page that sends an already limited speed, or a colour in the wrong form, could go unnoticed as long as the control ends up right. A form designer keeps exactly those values, so the tests should pin them down for speed, sound, gradient, colours and icon. They should also show that applying again without a new edit sends nothing, and that the page still works with no site set.

`RecordingSite` stores three things for each write: the object, the property name and the value. The only view it offers on that record is `names()`, which copies the names into a list and drops the other two. The checks after `applyChanges` therefore say which properties the page writes and in which order, and then they look at the control to see what it holds. What the page actually hands to the site is recorded, but no check compares it with anything.

This matters because the control is not the only receiver. The site interface exists so that a form designer can write through its undo stack, and what it keeps is the value it was given, not what the control made of it. The recorded value is thus a result of the page in its own right. A check on the control's final state covers it only indirectly, because the control's setters may correct or convert what arrives.

The speed shows this best. The test types 500, sees `Speed` among the names and then sees 100 in the control, which limits the speed to the range 1 to 100. If the page limited the number itself and sent 100, the name and the control would both be the same, and the present checks after Apply would pass. With the new check, `site.lastValue("Speed").toInt()` has to be 500, so a page that sends 100 fails. The control's own limit stays checked by the line that expects 100.

The colour is a question of form rather than range. The dialog answers 0x0000FF, which has red in its lowest byte, and the control ends up with `ForeColor` 0x0000FF. The property that the site writes is a `QColor`, so the value sent has to read as red 255, green 0, blue 0. I compare the `rgb()` of that value with `qRgb(255, 0, 0)`. A failure there then points at the page's conversion, while a failure of the control's number alone points at the control.

The default icon travels as text, because the control's property is a `QByteArray` that holds the picture in the `PictureText` form. I read the recorded text back with `PictureText::fromText` and look at the pixel at 3, 3, which must be blue as in the bitmap file. Comparing the encoded bytes directly would tie the test to the encoder's exact output, and that is not the page's concern. Only the decoded picture counts.

Clearing the icon needs its own check. The comment there says that an empty icon must be written too, but the present check only sees that the control's icon is null at the end. I add that the names are now `DefaultIcon` twice, which proves that the second Apply sends that property and no other. I also check that the last value decodes to a null picture. An empty text is the documented form of no picture, and `fromText` returns a null image for it.

For all this, `RecordingSite` gets two small queries. `lastValue` searches the writes from the end, because the icon test writes the same property twice and needs the later value. `wroteOnlyTo` answers whether every write went to a given object. It returns false for an empty record, since otherwise a page that writes nothing would satisfy it. I prefer this to indexing into `writes` in each test, because an index would tie the value checks to the order of the writes, which `names()` already covers where it matters.

`lastValue` has one trap. For a name that was never written it returns an invalid `QVariant`, and `toBool` on that gives false, which could match an expected false by accident. In the tests that use it for `PlaySound`, the exact list from `names()` is compared first, so a missing write already fails there. I therefore leave the helper simple and do not make it report a failure of its own.

The test for texts that are not numbers also has a small gap. After "fast" and "3x" it checks that the control's speed is still the default, but for the gradient it looks only at the sample, which reads "3x" as 3. I add that the selected control keeps `DefaultGradientAdjustment`, so the difference between the sample and the control stands in one place. The one write that does happen, `PlaySound`, must go to `S` and carry the state that the control then has.

Beyond these checks, I want one test that treats the record as a designer would. It changes speed, gradient, sound, both colours and the icon, applies once and expects 6 writes. It then sets the recorded values on a fresh control, the `replica`, and checks its properties. Because 500 is sent as typed, the `replica` limits it to 100 itself. The test does not fix the order of the 6 writes, because the outcome on the `replica` does not need it.

That test also checks the result of `setProperty` on the `replica`. For a name that the class does not declare, Qt creates a dynamic property and returns false, without any other sign of trouble. The recording site ignores that result. Checking it in the replay loop and printing the name makes a misspelt property fail at the right place, instead of as a puzzling default value further down.

The second new test concerns what must not be sent. An Apply straight after the selection has to leave the record empty, and after 45 is typed and applied, a second Apply must not add another `Speed`. I choose 45 on purpose, because it lies within the control's limits, so the box and the control agree after the first Apply. With 500 the box would still differ from the 100 in the control, and whether the page should then send it again is a separate question that I leave out of this test.

The third new test takes the site away. The interface says that a null site leaves the page writing directly and keeping its own flag. With no site, typing 45 must not raise the recorder's `changed`, and applying must set the control's speed to 45 while the record stays empty. The test then installs the site again and applies 60, which must show up as one `Speed` write with that value. This covers both directions of the switch while the page is alive.

All of this rests on the page doing what its interface and the comments here already promise, so I expect no change outside the tests. The point that most deserves attention on the first run is probably the raw 500, since it relies on the page converting the text without limiting it. The comment in `setObjectProperty` states exactly that behaviour, so a failure there would mean that either the comment or the page is wrong, which is worth knowing.

@@ -58,6 +58,26 @@
         return out;
     }
 
+    // The value of the last write of a property, or an invalid one if it was never written.
+    QVariant lastValue(const char* name) const
+    {
+        for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+            if (it->name == name)
+                return it->value;
+        }
+        return QVariant();
+    }
+    // Whether every write went to object. An empty record gives false, so that a page that wrote
+    // nothing does not pass.
+    bool wroteOnlyTo(const QObject* object) const
+    {
+        for (const Write& w : writes) {
+            if (w.object != object)
+                return false;
+        }
+        return !writes.isEmpty();
+    }
+
     QList<Write> writes;
     bool changed = false;
 };
@@ -186,6 +206,11 @@
     // The order is the page's own, not that of the edits: the gradient was typed before the box
     // was clicked, yet is written after it. Properties without an edit are missing.
     EXPECT_EQ(site.names(), (QList<QByteArray>{"Speed", "PlaySound", "GradientAdjustment"}));
+    // The site gets the number as it was typed; limiting it is left to the control.
+    EXPECT_TRUE(site.wroteOnlyTo(S));
+    EXPECT_EQ(site.lastValue("Speed").toInt(), 500);
+    EXPECT_EQ(site.lastValue("PlaySound").toBool(), !sound);
+    EXPECT_DOUBLE_EQ(site.lastValue("GradientAdjustment").toDouble(), 1.5);
     EXPECT_EQ(S->properties().Speed(), 100); // the control keeps its speed within 1 to 100
     // Applying does not read the control back, so the box still shows 500 while the control holds
     // 100. Only the new selection below refreshes it.
@@ -212,6 +237,9 @@
     // write of the check box.
     EXPECT_EQ(site.names(), QList<QByteArray>{"PlaySound"});
     EXPECT_EQ(S->properties().Speed(), AlertProperties::DefaultSpeed);
+    EXPECT_DOUBLE_EQ(S->properties().GradientAdjustment(), AlertProperties::DefaultGradientAdjustment);
+    EXPECT_TRUE(site.wroteOnlyTo(S));
+    EXPECT_EQ(site.lastValue("PlaySound").toBool(), S->properties().PlaySound());
     // The sample reads the gradient box as a number: "3x" is 3.
     EXPECT_DOUBLE_EQ(page->previewControl()->properties().GradientAdjustment(), 3.0);
 }
@@ -245,6 +273,9 @@
     page->applyChanges();
     // Only the foreground was changed. The cancelled background choice must not appear as a write.
     EXPECT_EQ(site.names(), QList<QByteArray>{"ForeColor"});
+    // The property is a QColor, so the page must send red as a colour and not its own number.
+    EXPECT_TRUE(site.wroteOnlyTo(S));
+    EXPECT_EQ(site.lastValue("ForeColor").value<QColor>().rgb(), qRgb(255, 0, 0));
     EXPECT_EQ(S->properties().ForeColor(), 0x0000FFu);
     EXPECT_EQ(S->properties().BackColor(), 0x123456u);
 }
@@ -281,13 +312,88 @@
     page->applyChanges();
     EXPECT_EQ(site.names(), QList<QByteArray>{"DefaultIcon"});
     EXPECT_EQ(S->properties().DefaultIcon().pixel(3, 3), qRgb(0, 0, 255));
+    // The site gets the picture as text. Only the decoded picture matters, not the exact bytes.
+    EXPECT_TRUE(site.wroteOnlyTo(S));
+    EXPECT_EQ(PictureText::fromText(site.lastValue("DefaultIcon").toByteArray()).pixel(3, 3), qRgb(0, 0, 255));
 
     click("cmdCLEAR");
     EXPECT_TRUE(page->icon().isNull());
     // An empty icon counts as a change and must be written too, or the control would keep its blue
     // one.
     page->applyChanges();
+    EXPECT_EQ(site.names(), (QList<QByteArray>{"DefaultIcon", "DefaultIcon"}));
+    EXPECT_TRUE(PictureText::fromText(site.lastValue("DefaultIcon").toByteArray()).isNull());
     EXPECT_TRUE(S->properties().DefaultIcon().isNull());
+}
+
+// A form designer keeps the values it is given, so the writes alone must be enough to bring another
+// control to the same state.
+TEST_F(PreviewPage, TheWritesOfAnApplySetAnotherControlTheSameWay)
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("icon.bmp"));
+    ASSERT_TRUE(icon(qRgb(0, 0, 255)).save(file));
+    page->selectionChanged({S});
+    const bool sound = S->properties().PlaySound();
+
+    type(txtSpeed(), QStringLiteral("500"));
+    type(txtGradient(), QStringLiteral("1.5"));
+    QTest::mouseClick(chkPlaySound(), Qt::LeftButton);
+    dialogs.answerColor(0x123456);
+    click("picBACK");
+    dialogs.answerColor(0x0000FF);
+    click("picFORE");
+    dialogs.answerFile(file);
+    click("cmdLOADICON");
+    page->applyChanges();
+    ASSERT_EQ(site.writes.size(), 6);
+
+    nxTRAYALERT replica(&host);
+    for (const RecordingSite::Write& w : site.writes) {
+        // False for a name the control does not declare, which would only add a dynamic property.
+        EXPECT_TRUE(replica.setProperty(w.name.constData(), w.value)) << w.name.constData();
+    }
+    const AlertProperties& kept = replica.properties();
+    EXPECT_EQ(kept.Speed(), 100);
+    EXPECT_DOUBLE_EQ(kept.GradientAdjustment(), 1.5);
+    EXPECT_EQ(kept.PlaySound(), !sound);
+    EXPECT_EQ(kept.BackColor(), 0x123456u);
+    EXPECT_EQ(kept.ForeColor(), 0x0000FFu);
+    ASSERT_FALSE(kept.DefaultIcon().isNull());
+    EXPECT_EQ(kept.DefaultIcon().pixel(3, 3), qRgb(0, 0, 255));
+}
+
+TEST_F(PreviewPage, ApplyWithoutANewEditSendsNothing)
+{
+    page->selectionChanged({S});
+    page->applyChanges();
+    EXPECT_TRUE(site.writes.isEmpty());
+
+    // 45 is within the control's limits, so the box and the control agree after the first Apply.
+    type(txtSpeed(), QStringLiteral("45"));
+    page->applyChanges();
+    page->applyChanges();
+    EXPECT_EQ(site.names(), QList<QByteArray>{"Speed"});
+    EXPECT_EQ(S->properties().Speed(), 45);
+}
+
+TEST_F(PreviewPage, WithoutASiteThePageWritesToTheControlItself)
+{
+    page->setSite(nullptr);
+    page->selectionChanged({S});
+    type(txtSpeed(), QStringLiteral("45"));
+    // The page keeps its own flag now and must leave the former site alone.
+    EXPECT_FALSE(site.changed);
+    page->applyChanges();
+    EXPECT_EQ(S->properties().Speed(), 45);
+    EXPECT_TRUE(site.writes.isEmpty());
+
+    page->setSite(&site);
+    type(txtSpeed(), QStringLiteral("60"));
+    EXPECT_TRUE(site.changed);
+    page->applyChanges();
+    EXPECT_EQ(site.names(), QList<QByteArray>{"Speed"});
+    EXPECT_EQ(site.lastValue("Speed").toInt(), 60);
 }
 
 TEST_F(PreviewPage, PreviewOpensASampleAlertWithThePageSettingsAndAClickClosesIt)
